When all slices of a nine-slice sprite are set to stretch, a trimmed frame can be drawn in the wrong place. If the transparent margin cut from its left or top reaches past that side's border, the image starts at its raw offset and ignores the centre's scale. With borders that overlap, the far band of a trimmed frame also misses the far edge. The image should land where the untrimmed frame would put those pixels, and match the cached drawing used when a slice is tiled. Changing one edge's tile mode must not move the artwork.

This code draws a nine-slice in two ways. The header of `CNineSliceData` states the split: all-stretch settings go straight into the batch, and any other mode goes through the geometry cache. Both ways start from the same `Axis`, which holds four source edges in untrimmed frame pixels, four destination edges in drawn pixels and the centre's scale. They then handle a trimmed frame with separate arithmetic, and the two versions do not agree.

`DrawDirect` first clamps the four source edges into the trimmed image. It then sets `dest[a][0] = source[0]` and adds up the band widths from there, multiplying only the middle one by `centreScale`. That start is right while the trimmed image begins inside the near border, because the border is drawn at its own size and one source pixel equals one drawn pixel there. Once the image begins inside the centre, the skipped part of the centre should count at the centre's scale, but it is counted at scale 1.

Take a sprite 32 pixels wide with left and right borders of 4, drawn 80 wide. The centre is 24 source pixels over 72 drawn pixels, so its scale is 3. If the trimmed image covers frame pixels 10 to 22, the clamped source edges are 10, 10, 22 and 22. The present sum gives destination edges 10, 10, 46 and 46, so the image appears from 10 to 46.

The right span follows from the untrimmed frame. Pixel 10 is 6 pixels into the centre and lands at 4 + 6 * 3 = 22, while pixel 22 lands at 4 + 18 * 3 = 58. `BuildStretchCell` already gets this result, because it moves the destination edges by the same fraction as the source edges: 6/24 and 18/24 of 72, starting at 4. The same artwork therefore shifts by 12 pixels when one edge of the sprite changes from stretch to repeat.

Correcting only the starting value in `DrawDirect` would fix this example, but it would leave two derivations of the same geometry that can drift apart again. I want one place that decides where a trimmed edge goes, used by the direct drawing and by the stretched cells of the cache. That place is a `GridLayout`, filled by `BuildLayout`, which holds the frame's image, both axes, the signs, the scaled origin, the moved source edges with their destinations and texture coordinates, and the triangle order.

The mapping itself belongs on `Axis`, because it needs only the source edges, the destination edges and the scale. `Axis::Dest` takes the number of an edge and the source position it was moved to. An edge that did not move answers its stored destination. A moved edge finds the band that holds the new position and measures from that band's near edge, using the centre's scale for band 1 and scale 1 for the other two.

I considered a simpler function that maps a source position without knowing which edge it belongs to. It fails when the borders overlap. If the left and right borders together exceed the sprite's width, the centre is negative and source edge 2 lies before source edge 1, so one position can belong to two bands. For this reason `Dest` searches upwards only for an edge that was raised, and downwards only for an edge that was lowered.

An overlapping example shows the difference. With a sprite 10 wide, borders of 8 and 8 and a drawn width of 40, the unmoved destinations are 0, 8, 32 and 40, and the scale is -4. If the trimmed image starts at pixel 3 and runs to pixel 10, the present sum gives 3, 8, 28 and 35, so the far band stops 5 pixels short of the requested size. The new mapping gives 3, 8, 33 and 40, which keeps the far band against the far edge. The centre quad in the direct drawing still shares its edges with its neighbours, as it does now.

The ordinary cases keep their positions. For the 32-pixel sprite with its image trimmed to 2 to 30, both the old sum and `Dest` give 2, 4, 76 and 78 at width 80. When the size is smaller than the near border, for example width 3 with the image at 10 to 22, the scale is 0. The present code collapses all four edges at 10 and the new code collapses them at 3, so the quads have no width either way and nothing appears.

The clamp keeps its present form, including the test that the sprite extends beyond the image's end before an edge is pulled back to it. The texture coordinates still come from `image.U` and `image.V` at the clamped positions, so the sampled part of the page does not change. Negative sizes still mirror by multiplying the destinations by the sign, so the first example drawn at width -80 covers -22 to -58 before the origin is applied, instead of -10 to -46.

The stretched cells of the cache can then read two neighbouring edges per axis from the layout. `ImagePart` rejects a cell that the image does not reach, and the equivalent test is that the moved far source edge must lie beyond the moved near one. A cell wholly before or after the image has both edges clamped to the same position, so it is still skipped and the cache keeps the same number of vertices. Computing through the scale instead of a fraction can differ in the last bits of a float, which does not matter for drawing.

The tiled cells stay on `ImagePart` and `TilePiece`. They repeat the source at its own size, so the centre's scale plays no part in placing a piece inside a tile, and they have no fault to fix here. `BuildGeometry` still builds its `Cell` and passes the image, sign and order to them, now taken from the layout. The skip tests before them stay in the same order, so the set of tiled cells that get built is the same.

A script will see the all-stretch drawing of such trimmed frames move to the right place. The direct path still makes one allocation of 54 vertices, in the same cell and corner order. The origin is the same product of drawn size, sprite size and sign, and it is still ignored when `stretched` is set. No declaration outside this code has to change.

A test should draw the 32-pixel sprite trimmed to 10 to 22 at width 80 with every mode on stretch and expect 22 and 58. It should then set one edge to repeat and expect the same span from the cached centre. The same check belongs on the vertical axis, with a negative width, and with a frame trimmed inside its borders, where the old positions must hold. One case with overlapping borders should pin the far edge at the full size.

@@ -2,7 +2,8 @@
 // corners keep their size while the edges and the centre fill the requested
 // size, stretched, repeated, mirrored, drawn once or hidden. All-stretch
 // settings write their 54 vertices straight into the batch; the tiled ones
-// are built once into the object's cache and replayed.
+// are built once into the object's cache and replayed. Both take the place of
+// a trimmed image from the same layout, so that changing a mode never moves it.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,23 @@
     float source[4];
     float dest[4];
     float centreScale;
+
+    // Where a band edge is drawn once it has moved to source pixel p: inside
+    // the band that holds p, at that band's scale. A raised edge looks for the
+    // band upwards and a lowered one downwards, since the source edges are
+    // not in order when the borders overlap.
+    float Dest(int edge, float p) const {
+        if (p == source[edge]) return dest[edge];
+        int band = 0;
+        if (p > source[edge]) {
+            band = std::min(edge, 2);
+            while (band < 2 && p > source[band + 1]) ++band;
+        } else {
+            band = std::max(edge - 1, 0);
+            while (band > 0 && p < source[band]) --band;
+        }
+        return dest[band] + (p - source[band]) * (band == 1 ? centreScale : 1.0f);
+    }
 };
 
 Axis Bands(float size, int32_t nearBorder, int32_t farBorder, int32_t spriteSize) {
@@ -124,6 +142,50 @@
     return (width < 0) == (height < 0) ? kSameSignOrder : kMixedSignOrder;
 }
 
+// The grid of one frame at one drawn size, its edges moved into the trimmed
+// image: what the direct and the cached drawing share. Index 0 of each pair
+// is the x axis (columns), index 1 the y axis (rows).
+struct GridLayout {
+    FrameImage image;
+    Axis axes[2];        // before the edges move
+    float sign[2];       // of the drawn size
+    float origin[2];     // scaled to the drawn size, signed
+    float source[2][4];  // the moved edges in untrimmed frame pixels
+    float dest[2][4];    // where they are drawn, signed
+    float tex[2][4];     // their texture coordinates
+    const int* order;    // of the triangles' corners
+};
+
+// Fills the layout; false when the frame has no image to draw.
+bool BuildLayout(const CNineSliceData& data, const CSprite& s, int32_t frame, float width, float height,
+                 GridLayout* layout) {
+    if (!FindFrameImage(s, frame, &layout->image)) return false;
+    const FrameImage& image = layout->image;
+    const float W = std::fabs(width), H = std::fabs(height);
+    layout->axes[0] = Bands(W, data.left, data.right, s.width);
+    layout->axes[1] = Bands(H, data.top, data.bottom, s.height);
+    layout->sign[0] = width < 0 ? -1.0f : 1.0f;
+    layout->sign[1] = height < 0 ? -1.0f : 1.0f;
+    layout->origin[0] = OriginOffset(W, s.width, s.originX, layout->sign[0]);
+    layout->origin[1] = OriginOffset(H, s.height, s.originY, layout->sign[1]);
+    layout->order = TriangleOrder(width, height);
+    const float trim[2] = {image.trimX, image.trimY};
+    const float trimSize[2] = {image.trimWidth, image.trimHeight};
+    const float spriteSize[2] = {float(s.width), float(s.height)};
+    for (int a = 0; a < 2; ++a) {
+        const Axis& axis = layout->axes[a];
+        const float end = trim[a] + trimSize[a];
+        for (int i = 0; i < 4; ++i) {
+            float p = std::max(axis.source[i], trim[a]);
+            if (spriteSize[a] > end && p > end) p = end;
+            layout->source[a][i] = p;
+            layout->dest[a][i] = axis.Dest(i, p) * layout->sign[a];
+            layout->tex[a][i] = a == 0 ? image.U(p) : image.V(p);
+        }
+    }
+    return true;
+}
+
 // Places local points at (x, y): moved by -origin, turned by angle degrees
 // when it is not 0.
 struct Placement {
@@ -162,54 +224,28 @@
 // The all-stretch drawing: 16 grid points, 54 vertices, one allocation.
 void DrawDirect(const CNineSliceData& data, float x, float y, float width, float height, float angle,
                 uint32_t colour, float alpha, int32_t frame, const CSprite& s, bool stretched) {
-    FrameImage image;
-    if (!FindFrameImage(s, frame, &image)) return;
-    const float W = std::fabs(width), H = std::fabs(height);
-    const float signX = width < 0 ? -1.0f : 1.0f, signY = height < 0 ? -1.0f : 1.0f;
-    const Axis axes[2] = {Bands(W, data.left, data.right, s.width), Bands(H, data.top, data.bottom, s.height)};
-    const float trim[2] = {image.trimX, image.trimY};
-    const float trimSize[2] = {image.trimWidth, image.trimHeight};
-    const float spriteSize[2] = {float(s.width), float(s.height)};
-    const float sign[2] = {signX, signY};
-    float dest[2][4], tex[2][4];
-    for (int a = 0; a < 2; ++a) {
-        // Source edges clamped into the trimmed image; the destination bands
-        // follow the clamped source bands.
-        float source[4];
-        const float end = trim[a] + trimSize[a];
-        for (int i = 0; i < 4; ++i) {
-            float p = std::max(axes[a].source[i], trim[a]);
-            if (spriteSize[a] > end && p > end) p = end;
-            source[i] = p;
-        }
-        dest[a][0] = source[0];
-        for (int i = 0; i < 3; ++i) {
-            dest[a][i + 1] = dest[a][i] + (source[i + 1] - source[i]) * (i == 1 ? axes[a].centreScale : 1.0f);
-        }
-        for (int i = 0; i < 4; ++i) {
-            tex[a][i] = a == 0 ? image.U(source[i]) : image.V(source[i]);
-            dest[a][i] *= sign[a];
-        }
-    }
-    const float originX = stretched ? 0 : OriginOffset(W, s.width, s.originX, signX);
-    const float originY = stretched ? 0 : OriginOffset(H, s.height, s.originY, signY);
-    const Placement place(x, y, originX, originY, angle);
+    GridLayout layout;
+    if (!BuildLayout(data, s, frame, width, height, &layout)) return;
+    const Placement place(x, y, stretched ? 0 : layout.origin[0], stretched ? 0 : layout.origin[1], angle);
     float grid[4][4][2];
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) place.Place(dest[0][c], dest[1][r], &grid[r][c][0], &grid[r][c][1]);
-    }
-
-    auto* v = static_cast<V24*>(GR_AllocVerts(PRIM_TRIANGLELIST, image.texture, VERTEX_FORMAT_TEX_COLOUR_POS, 54));
+        for (int c = 0; c < 4; ++c) {
+            place.Place(layout.dest[0][c], layout.dest[1][r], &grid[r][c][0], &grid[r][c][1]);
+        }
+    }
+
+    auto* v = static_cast<V24*>(
+        GR_AllocVerts(PRIM_TRIANGLELIST, layout.image.texture, VERTEX_FORMAT_TEX_COLOUR_POS, 54));
     if (v == nullptr) return;
     const uint32_t word = VertexColour(colour, alpha);
     const float z = GR_GetDepth();
-    const int* order = TriangleOrder(width, height);
+    const int* order = layout.order;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             for (int k = 0; k < 6; ++k) {
                 const int corner = order[k];
                 const int gr = r + (corner >= kBottomLeft ? 1 : 0), gc = c + (corner & 1);
-                *v++ = V24{tex[0][gc], tex[1][gr], word, grid[gr][gc][0], grid[gr][gc][1], z};
+                *v++ = V24{layout.tex[0][gc], layout.tex[1][gr], word, grid[gr][gc][0], grid[gr][gc][1], z};
             }
         }
     }
@@ -240,25 +276,14 @@
     return *to > *from;
 }
 
-void BuildStretchCell(CNineSliceData& data, const Cell& cell, const FrameImage& image, const float sign[2],
-                      const int* order) {
-    float x[2], y[2], u[2], v[2];
-    float* out[2] = {x, y};
-    float* tex[2] = {u, v};
-    const float trim[2] = {image.trimX, image.trimY};
-    const float trimSize[2] = {image.trimWidth, image.trimHeight};
-    for (int a = 0; a < 2; ++a) {
-        const float s0 = cell.source[a][0], s1 = cell.source[a][1];
-        float from = 0, to = 0;
-        if (!ImagePart(s0, s1, trim[a], trimSize[a], &from, &to)) return;
-        // The destination edges move by the same fraction as the source edges.
-        const float d0 = cell.dest[a][0], span = cell.dest[a][1] - d0, length = s1 - s0;
-        out[a][0] = (d0 + from / length * span) * sign[a];
-        out[a][1] = (d0 + to / length * span) * sign[a];
-        tex[a][0] = a == 0 ? image.U(s0 + from) : image.V(s0 + from);
-        tex[a][1] = a == 0 ? image.U(s0 + to) : image.V(s0 + to);
-    }
-    AppendQuad(data, x, y, u, v, order);
+// Grid cell (row, column) as one quad between the layout's moved edges;
+// nothing where the trimmed image does not reach the cell.
+void BuildStretchCell(CNineSliceData& data, const GridLayout& layout, int row, int column) {
+    const float* across = &layout.source[0][column];
+    const float* down = &layout.source[1][row];
+    if (!(across[1] > across[0]) || !(down[1] > down[0])) return;
+    AppendQuad(data, &layout.dest[0][column], &layout.dest[1][row], &layout.tex[0][column], &layout.tex[1][row],
+               layout.order);
 }
 
 // One axis of a tile piece: its span in destination pixels and texture
@@ -366,16 +391,14 @@
     cacheSprite = sprite->index;
     vertexCount = 0;
     changed = 0;
-    FrameImage image;
-    if (!FindFrameImage(*sprite, frame, &image)) return;
-
-    const float W = std::fabs(width), H = std::fabs(height);
-    const float sign[2] = {width < 0 ? -1.0f : 1.0f, height < 0 ? -1.0f : 1.0f};
-    const Axis columns = Bands(W, left, right, sprite->width);
-    const Axis rows = Bands(H, top, bottom, sprite->height);
-    cacheOriginX = OriginOffset(W, sprite->width, sprite->originX, sign[0]);
-    cacheOriginY = OriginOffset(H, sprite->height, sprite->originY, sign[1]);
-    const int* order = TriangleOrder(width, height);
+    GridLayout layout;
+    if (!BuildLayout(*this, *sprite, frame, width, height, &layout)) return;
+
+    const FrameImage& image = layout.image;
+    const Axis& columns = layout.axes[0];
+    const Axis& rows = layout.axes[1];
+    cacheOriginX = layout.origin[0];
+    cacheOriginY = layout.origin[1];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int32_t mode = CellMode(*this, r, c);
@@ -385,9 +408,9 @@
             if (!(cell.source[0][1] - cell.source[0][0] > 0) || !(cell.source[1][1] - cell.source[1][0] > 0)) continue;
             if (cell.source[0][1] < image.trimX || cell.source[1][1] < image.trimY) continue;
             if (mode == NINESLICE_TILE_STRETCH) {
-                BuildStretchCell(*this, cell, image, sign, order);
+                BuildStretchCell(*this, layout, r, c);
             } else {
-                BuildTiledCell(*this, cell, mode, image, sign, order);
+                BuildTiledCell(*this, cell, mode, image, layout.sign, layout.order);
             }
         }
     }
